In the saved invitations list, the keyboard does not match the buttons beside it. Ctrl+C copies the text of the row instead of the invitation code, so the wrong thing can end up in an email, and Delete has no effect. With the list focused, Ctrl+C should act as "Copy invitation code" and Delete as "Delete invitation". Both keys should do nothing while their button is disabled.

`create_controls()` makes the saved invitations list as a plain `QListWidget`, so its keys do whatever Qt gives them by default. For the standard copy shortcut, `QAbstractItemView` puts the display text of the current item on the clipboard. The row is a description for the reader and probably reads something like "Anna — Invitation pending", which nobody can accept as a code. The Delete key has no default action in an item view, so someone who reaches an entry with the arrow keys still has to move to the "Delete invitation" button.

The two actions already exist as the buttons `copy` and `remove`, and both are created before the list. I want the keys to go through those buttons rather than repeat their work, so a small `QListWidget` subclass takes references to both and calls `click()` on the right one. `QAbstractButton::click()` returns at once when the button is disabled, so the keys follow the rules that already decide when each button may be used. Calling `state.command()` from the key handler is the obvious alternative, but a command can probably answer with a status message where the disabled button stays silent, and key and button would then differ. A `QShortcut` for each key would also work, but one handler keeps both keys together and makes it plain that the default copy is being replaced.

Suppose the selected row reads "Anna — Invitation pending" and its code is "K7-42". At present Ctrl+C leaves the row text on the clipboard, and Delete changes nothing. With the subclass, Ctrl+C presses `copy`, which should put "K7-42" on the clipboard, and Delete presses `remove`, which should ask its usual question before anything is deleted. If `copy` is disabled, as it probably is for an expired entry, Ctrl+C leaves the clipboard alone. That differs from today, when the row text is copied, but it is better than handing over text that looks like a result.

I match the copy key with `QKeySequence::Copy`, so the platform's other bindings for copying behave the same way. For deletion I compare with `Qt::Key_Delete`, because the standard delete sequence also includes Ctrl+D on some desktops, which would be a surprising way to delete an invitation. The event is accepted before `click()`, since the click may open a modal question and return much later. Any other key goes to the base class, so the arrow keys and type-ahead search keep working. The list is still created at the same point, which leaves the Tab order alone, and `state.list` can still hold it as a `QListWidget*`.

A test should send Ctrl+C to the list with a pending entry selected and expect the code on the clipboard. It should send Delete and expect one question box from the fake presenter, then repeat both keys with the buttons disabled and expect neither a clipboard change nor a box.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -744,6 +746,33 @@
     return control;
 }
 
+// The saved invitations. Its keys press the window's own buttons, so a key does what a click does,
+// and nothing while the button is disabled.
+class InvitationList final : public QListWidget {
+  public:
+    InvitationList(QWidget* parent, QAbstractButton& copy, QAbstractButton& remove)
+        : QListWidget(parent), copy_(copy), remove_(remove) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Accepted before the click, which may open a question and return only once it is answered.
+        if (event->matches(QKeySequence::Copy)) {
+            // The base class would copy the text of the row, not the invitation code.
+            event->accept();
+            copy_.click();
+        } else if (event->key() == Qt::Key_Delete) {
+            event->accept();
+            remove_.click();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QAbstractButton& copy_;
+    QAbstractButton& remove_;
+};
+
 // Qt's default Tab order follows the order of creation, so moving a control in this function also
 // moves it for keyboard users.
 void create_controls(QWidget& frame, State& state) {
@@ -759,7 +788,8 @@
     Button* copy = button(&frame, state, id::copy, "Copy invitation code", {448, 228, 216, 32});
     label(&frame, "Saved invitations \u2014 select an entry", {24, 276, 420, 22});
     Button* remove = button(&frame, state, id::remove, "Delete invitation", {448, 270, 216, 28});
-    state.list = new QListWidget(&frame);
+    // Made after both buttons, because its keys press them.
+    state.list = new InvitationList(&frame, *copy, *remove);
     state.list->setGeometry(24, 302, 640, 112);
     QObject::connect(state.list, &QListWidget::currentRowChanged,
                      [&state](int) { state.selection_changed(); });
